The plan-change benchmark gives one time from the plan's choice to the last repaint, and for each window only how long its settings handler took. When the total nears the 200 ms goal, the report does not tell which window held it up, and a change that never finishes names no window. For each watched window I want to see how long after the choice its repaint began, the same figure for a repaint without a change, how often it was the last one, and how often it failed to repaint. The per-window repaint time should also be among the benchmark's counters. The existing figures must stay as they are.

The benchmark's headline number is the time from the plan's choice to the end of the last repaint, with a goal of under 200 ms. Beside it, the report prints one line per window with the median of `handlerMs`. That splits the handler part by window, but the repaint part stays a single figure for all of them together. If the total grows while the handlers stay flat, the report offers no hint about where to look.

The cause is what `Watched` remembers. Its only trace of a repaint is the flag `painted`, which the `wxEVT_PAINT` handler sets to true. The moment of the event is available there and is thrown away. The loop then records `Ms(end - t0)`, one value for the whole group of windows.

Failures have the same gap. When `end` is negative, the loop increments `failed` and continues, so the result is only a count. At that point the `painted` flags still say exactly which windows did not repaint, but nobody reads them. For someone investigating a list that stopped refreshing, that name is the first thing needed.

The natural place for the measurement is the paint handler that already exists. It can store `NowNs()` in a new `paintedNs` next to the flag. I keep `painted` as it is, because the waiting code and the resets presumably depend on it, and a timestamp beside it leaves the end condition alone. Writing the time on every paint event means that a window painting twice within one round keeps the later time, which suits a figure about when the window was last brought up to date.

The value needs an honest name. The bound handler calls `e.Skip()`, so the window's own painting comes after it, and the stored time is therefore when the repaint began, not when it finished. I considered deferring the stamp with a queued call to catch the end of painting, but that would include whatever else runs before the queue is served, and it would add events to the loop being timed. I prefer an exact start, and the report and the comments say that it is a start.

To connect the start with the total, I also record the remaining stretch for the window whose paint event came last. `end` minus that window's `paintedNs` goes into its `tailMs`. The stretch covers its painting and anything else the loop did before the wait returned. The number of entries in `tailMs` is also the number of changes that this window ended, so a separate counter is unnecessary.

Take two windows in one change, with times counted from the choice. The quotation window's paint event comes at 120 ms, that of the trades list at 150 ms, and the wait returns at 185 ms. Today both flags become true and the only repaint result is 185 in `changeMs`. With the new code 185 is still recorded, the quotation window gets 120 in `repaintMs`, the trades list gets 150, and the trades list also gets 35 in `tailMs`. The reader now sees who finished the change and how long it took from there.

Now take a change in which the trades list never paints. Today `end` is -1, `failed` goes up by one and the rest of the iteration is skipped. With the new code the same happens, and `missed` of the trades list goes up by one while that of the quotation window stays put. No repaint times are taken from such a round, because a window that did not paint would still carry its `paintedNs` from an earlier round, and the difference to the new start would be meaningless.

Both loops need the same collection step, so I put it into one function, `NoteRepaints`, which takes the start time and a pointer to the member that receives the samples. The change loop passes `repaintMs` and the comparison loop passes `plainMs`. The comparison matters per window as well: a start at 120 ms reads differently if the same window begins at 5 ms after a bare `Refresh()` than if it begins at 100 ms. The function returns the window with the latest paint event, and on equal times the earlier one in the list wins, which is harmless. It reads `watched.front()`, so the list must not be empty; the quotation window is probably always in it, since the window loop that reloads each module compares against it.

For the output, I keep the current handler line word for word and print the new figures on lines beneath it, in a function of its own. The line about ending changes appears only for a window that ended at least one, and the line about missing repaints only for one that missed some, so a healthy run stays short. If no change succeeds, the samples are empty; the maximum then needs the same guard for an empty vector that the total's maximum probably has, and the median should come out as 0.

The median start also becomes a counter, because machine-readable results are what one compares between two builds, and the printed text is awkward for that. The window names contain spaces, as in "position details", so I replace the spaces with underscores to get keys such as `position_details_repaint_begin_ms_med`. The counters that exist now keep their names and values, so a script that reads them goes on working.

The cost inside the timed part is one clock read per paint event, and the collection runs after `end` has been taken, so it does not enter the round's own time. There is no unit test to extend for a benchmark run by hand, but a run can be checked for consistency: no window's begin time may exceed the longest change, the counts of ended changes should add up to the number of changes recorded, and the "not repainted" line should stay absent when the summary reports no failure. The comment at the top has to describe the new figures, including that they mark the beginning of a repaint.

@@ -5,9 +5,12 @@
 // which hands every module window the settings-changed event as the main window does
 // (ReloadAppearance); each list re-reads its fonts, colours and columns and refills its rows.
 // Measured: from the plan's choice to the end of the last repaint of a shown list (goal: under
-// 200 ms), the part spent in the windows' settings handlers, and each window's handler. For
-// scale: a repaint of the same windows without any change, from the refresh requests to the
-// last repaint.
+// 200 ms), the part spent in the windows' settings handlers, and for each window its handler and
+// the time from the plan's choice until its latest repaint began (the paint event; the painting
+// itself follows it). The window whose repaint began last is also given the changes it ended and
+// the time from that paint event to the end of the change. For scale: a repaint of the same
+// windows without any change, from the refresh requests to the last repaint, and for each window
+// until its own repaint began.
 //
 // Run by hand: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_list_appearance
 #include <benchmark/benchmark.h>
@@ -169,8 +172,39 @@
     wxWindow* cells;   // its rows' window
     std::function<long()> rows;
     bool painted = false;
+    int64_t paintedNs = 0;  // when its latest paint event came
     std::vector<double> handlerMs{};
+    std::vector<double> repaintMs{};  // from the plan's choice to its latest paint event
+    std::vector<double> plainMs{};    // from the refresh requests to it, without a change
+    std::vector<double> tailMs{};     // from it to the change's end, where it was the last window
+    int missed = 0;                   // changes whose wait ended without its repaint
 };
+
+// After a round in which every window repainted: adds each window's time from t0 to its latest
+// paint event to the given samples; returns the window whose paint event came last.
+Watched* NoteRepaints(std::vector<Watched>& watched, int64_t t0, std::vector<double> Watched::*samples) {
+    Watched* last = &watched.front();
+    for (Watched& w : watched) {
+        (w.*samples).push_back(Ms(w.paintedNs - t0));
+        if (w.paintedNs > last->paintedNs) last = &w;
+    }
+    return last;
+}
+
+// One window's part of the report, and its repaint time among the counters.
+void ReportWindow(benchmark::State& state, const Watched& w) {
+    const double latest = w.repaintMs.empty() ? 0.0 : *std::max_element(w.repaintMs.begin(), w.repaintMs.end());
+    std::printf("  %-17s handler median %.1f ms\n", w.name, Median(w.handlerMs));
+    std::printf("  %-17s repaint began after: median %.1f ms, max %.1f ms; without a change: median %.1f ms\n", "",
+                Median(w.repaintMs), latest, Median(w.plainMs));
+    if (!w.tailMs.empty())
+        std::printf("  %-17s last to repaint in %zu of %zu changes, which ended a median %.1f ms later\n", "",
+                    w.tailMs.size(), w.repaintMs.size(), Median(w.tailMs));
+    if (w.missed) std::printf("  %-17s not repainted in %d changes\n", "", w.missed);
+    std::string key = w.name;
+    std::replace(key.begin(), key.end(), ' ', '_');
+    state.counters[key + "_repaint_begin_ms_med"] = Median(w.repaintMs);
+}
 
 wxExtGenericListCtrl* ShownList(wxWindow* w) {
     if (auto* list = dynamic_cast<wxExtGenericListCtrl*>(w)) return list->IsShown() ? list : nullptr;
@@ -254,6 +288,7 @@
         Watched* self = &w;
         w.cells->Bind(wxEVT_PAINT, [self](wxPaintEvent& e) {
             self->painted = true;
+            self->paintedNs = NowNs();
             e.Skip();
         });
     }
@@ -291,8 +326,12 @@
         const int64_t end = WaitForRepaints(watched);
         if (end < 0) {
             ++failed;
+            for (Watched& w : watched)
+                if (!w.painted) ++w.missed;
             continue;
         }
+        Watched* last = NoteRepaints(watched, t0, &Watched::repaintMs);
+        last->tailMs.push_back(Ms(end - last->paintedNs));
         changeMs.push_back(Ms(end - t0));
         handlerMs.push_back(Ms(handlersNs));
         state.SetIterationTime(static_cast<double>(end - t0) / 1e9);
@@ -304,7 +343,10 @@
         const int64_t t0 = NowNs();
         for (Watched& w : watched) w.module->Refresh();
         const int64_t end = WaitForRepaints(watched);
-        if (end > 0) repaintMs.push_back(Ms(end - t0));
+        if (end > 0) {
+            NoteRepaints(watched, t0, &Watched::plainMs);
+            repaintMs.push_back(Ms(end - t0));
+        }
     }
     state.counters["change_ms_med"] = Median(changeMs);
     state.counters["handlers_ms_med"] = Median(handlerMs);
@@ -315,7 +357,7 @@
     std::printf("  in the windows' settings handlers: median %.1f ms; repaint of the same windows without a change: "
                 "median %.1f ms\n",
                 Median(handlerMs), Median(repaintMs));
-    for (const Watched& w : watched) std::printf("  %-17s handler median %.1f ms\n", w.name, Median(w.handlerMs));
+    for (const Watched& w : watched) ReportWindow(state, w);
 
     frame->Destroy();
     wxTheApp->SetTopWindow(nullptr);
